The display-mode tests leave much of the module's promised behaviour unchecked. Nothing ties the resolution indices to actual sizes, and the filter, the size a change asks for and the mode the device is in have no checks. Mouse scaling is only tried with a height that needs no scaling, and the windowed limits are probed far from where they lie. Extend the tests to cover these, along with more UI scale options, cursor sizes and list orders, so that a mistake there fails a test instead of reaching players as a wrong size or misplaced pointer. Client behaviour must stay unchanged.

The tests around the size table work almost entirely with bare indices. `PickDefaultResolution` is expected to answer 14, 1, 2 and 16, but only the predicates hint at what those indices mean. The table itself is reachable through `ResolutionAt`, which takes an index from 1 to `kResolutionCount`, so I can state the meaning directly.

I want only facts that follow from the present expectations. When the predicate accepts just 640 x 480 the answer is 1, while the answer for rejecting everything is 2, so index 1 has to be 640 x 480. Index 16 is the answer for widths above 2000, so its width must exceed 2000. Index 14 is described as the largest size up to full HD, so I bound it by 1920 and 1080. I do not claim its exact size, because that would be an inference rather than something the lines establish.

`FilterResolutions` returns indices, and index order matters because it defines what comes next. A test can walk the table independently, collect the indices it expects and compare whole vectors. Accepting everything must give every index from 1 to `kResolutionCount`, a width limit must give the matching subset, and rejecting everything must give an empty list. Comparing vectors rather than counts also pins the order. I prefer this to writing out the table's 19 sizes in the test, which would merely copy the data.

The lists passed to `NextResolutionIndex` are all ascending, so for a number that is in the list they cannot distinguish the next entry by position from the next larger number with a wrap to the first. For 3 in {2, 3, 14} both readings give 14, and only the absent 7 separates them, since the next larger number would be 14 where 2 is expected. A descending list settles it: in {14, 3, 2}, the successor of 14 is 3 and the successor of 2 is 14. A list holding only 5 should yield 5 again, which is the smallest wrap possible.

The UI scale check uses five selected options. The rule in its comment is general: the nearest 5 %, held between 75 and 200. Looping over each option from 75 to 200 lets me check the rule itself, namely that the result is a multiple of 5 and no more than 2 away from the option. Both ends of the range are included, and they must map to themselves because no other multiple of 5 lies within 2 of them. I keep the selected pairs, since they also cover clamping from 10 and 300.

For cursors I add the plain scale 1.0, the odd scale 1.45 and the top scale 2.0 to the list. By the rule already written there, 32 x 1.45 is 46.4, which rounds to 48, and 32 x 2.0 is exactly 64. Scale 1.0 needs to stay at 32, which sits between the existing results for 0.5 and 1.2. These join the same loop, because they exercise the same rule and need no separate test.

The mouse test has a more serious gap. It maps x = 500 from a client width of 1600 to a back buffer of 800 and gets 250, but the client height and the back-buffer height are both 600. So y = 300 stays 300, and an implementation that never scaled y at all would still pass. With x = 100 and y = 150 in a 400 x 200 client over an 800 x 600 back buffer, the expected result is 200 and 450. Forgetting y, or using the horizontal ratio for it, would give 150 or 300 and fail.

The zero case is likewise only tried on the width. The header promises a position is unchanged when a size is 0, so I add a client height of 0 and expect both coordinates to survive. I keep the client width at 800 there, equal to the back buffer, so that x = 250 is the right answer whether or not the function still scales the other axis. A zero back-buffer size is less clearly specified, and I leave it out.

In windowed mode the present heights at a width of 1600 are 900 and 1024 against a work area of 1040. With an inclusive comparison, any frame height from 17 to 140 would satisfy both checks. `kCaptionFrameHeight` is 29, so a height of 1010 gives 1039 and must fit, while 1012 gives 1041 and must not. I do the same for the width with `kCaptionFrameWidth`, which is 6: 1913 fits and 1915 does not. An exact fit depends on whether the comparison is strict, which still has to be checked, so I stay one pixel away from it on either side. Setting the recording screen's `taskBarHeight` to 0 then raises the work area to 1080, and 1600 x 1024 becomes acceptable because it needs 1053.

`ValidResolutions` is compared with a fixed list for full screen only. I add a comparison for all three modes against a walk of the table through `IsResolutionAllowed`. That way the list offered to the player and the single-size check cannot disagree. The literal full-screen list stays, because a purely relative comparison would accept both sides being wrong together.

`DisplaySize` and `CurrentDisplayMode` have clear contracts in the header. For full screen and windowed mode the requested size is the table's, and an index outside the table gives {0, 0}, so I use -1, 0 and one past the end. Borderless must ask for the desktop, 1920 x 1080 here, even for index 1. For the current mode, the fixture's freshly created device is windowed, and the device's public `windowed` and `borderless` fields are enough to present the other two states. Calling `SetDisplayMode` instead would drag a device reset into a test about reporting, so I set the fields and put `windowed` back before teardown.

`Resolution` is a plain struct without comparison operators, so `EXPECT_EQ` cannot take it directly. A small local conversion to a pair of widths and heights gives gtest something it can both compare and print. Giving `Resolution` an operator in the header would work as well, but it would alter client code purely for the tests' benefit. Everything here stays on the test side, so the client behaves exactly as before.

@@ -7,6 +7,18 @@
 namespace render_testing {
 namespace {
 
+// A size gtest can compare and print; Resolution itself has no operators.
+using Size = std::pair<uint32_t, uint32_t>;
+Size SizeOf(Resolution resolution) { return {resolution.width, resolution.height}; }
+
+// The table's indices whose size the mode allows, asked one by one.
+std::vector<int> IndicesAllowedIn(int mode) {
+  std::vector<int> indices;
+  for (int i = 1; i <= kResolutionCount; ++i)
+    if (IsResolutionAllowed(ResolutionAt(i).width, ResolutionAt(i).height, mode)) indices.push_back(i);
+  return indices;
+}
+
 // The predicate stands in for what the screen accepts. With everything accepted the answer is 14
 // although index 16 exists, so a larger size is taken only when nothing up to full HD passes. When
 // nothing at all passes, the result is still a usable index, 2.
@@ -15,6 +27,11 @@
   EXPECT_EQ(1, PickDefaultResolution([](uint32_t w, uint32_t h) { return w == 640 && h == 480; }));
   EXPECT_EQ(2, PickDefaultResolution([](uint32_t, uint32_t) { return false; }));
   EXPECT_EQ(16, PickDefaultResolution([](uint32_t w, uint32_t) { return w > 2000; }));
+  // What the indices above stand for in the table.
+  EXPECT_EQ(Size(640, 480), SizeOf(ResolutionAt(1)));
+  EXPECT_GE(1920u, ResolutionAt(14).width);
+  EXPECT_GE(1080u, ResolutionAt(14).height);
+  EXPECT_LT(2000u, ResolutionAt(16).width);
 }
 
 // The index need not be in the list: 7 is absent from {2, 3, 14} and yields the first entry, the
@@ -24,6 +41,21 @@
   EXPECT_EQ(14, NextResolutionIndex({2, 3, 14}, 3));
   EXPECT_EQ(2, NextResolutionIndex({2, 3, 14}, 7));
   EXPECT_EQ(0, NextResolutionIndex({}, 7));
+  // "Next" goes by the place in the list, not by the larger number.
+  EXPECT_EQ(5, NextResolutionIndex({5}, 5));
+  EXPECT_EQ(3, NextResolutionIndex({14, 3, 2}, 14));
+  EXPECT_EQ(14, NextResolutionIndex({14, 3, 2}, 2));
+}
+
+TEST(DisplayModes, FilterKeepsAcceptedSizesInIndexOrder) {
+  std::vector<int> all, wide;
+  for (int i = 1; i <= kResolutionCount; ++i) {
+    all.push_back(i);
+    if (ResolutionAt(i).width >= 1280) wide.push_back(i);
+  }
+  EXPECT_EQ(all, FilterResolutions([](uint32_t, uint32_t) { return true; }));
+  EXPECT_EQ(wide, FilterResolutions([](uint32_t w, uint32_t) { return w >= 1280; }));
+  EXPECT_TRUE(FilterResolutions([](uint32_t, uint32_t) { return false; }).empty());
 }
 
 TEST(DisplayModes, UiScaleAndTextMetrics) {
@@ -31,6 +63,11 @@
   // becomes 200.
   for (auto [option, percent] : {std::pair{77, 75}, {78, 80}, {300, 200}, {10, 75}, {100, 100}})
     EXPECT_EQ(percent, UiScalePercent(option)) << option;
+  // Within the range the nearest multiple of 5 is never more than 2 away.
+  for (int option = 75; option <= 200; ++option) {
+    EXPECT_EQ(0, UiScalePercent(option) % 5) << option;
+    EXPECT_NEAR(option, UiScalePercent(option), 2) << option;
+  }
   EXPECT_FLOAT_EQ(1.0f, ComputeUiMetrics(1280, 720, 100, 0, 0).scale);
   EXPECT_FLOAT_EQ(800.0f / 965.0f, ComputeUiMetrics(800, 600, 100, 0, 0).scale);
   EXPECT_FLOAT_EQ(1.2f, ComputeUiMetrics(3840, 2160, 120, 0, 0).scale);
@@ -52,7 +89,8 @@
 TEST(DisplayModes, CursorSizeAndMousePositions) {
   // The sizes fit 32 x scale rounded to a multiple of 16, never below 32: 1.2 gives 38.4 and stays
   // at 32, while 1.25 gives 40 and goes up to 48.
-  for (auto [scale, size] : {std::pair{1.5f, 48}, {1.75f, 64}, {1.2f, 32}, {1.25f, 48}, {0.5f, 32}})
+  for (auto [scale, size] : {std::pair{1.5f, 48}, {1.75f, 64}, {1.2f, 32}, {1.25f, 48}, {0.5f, 32},
+                             {1.0f, 32}, {1.45f, 48}, {2.0f, 64}})
     EXPECT_EQ(size, CursorSizeForScale(scale)) << scale;
   int32_t x = 500, y = 300;
   ClientToBackBuffer(x, y, 1600, 600, 800, 600);
@@ -61,6 +99,15 @@
   // A client width of 0 must leave x alone, since scaling by 800 / 0 is impossible.
   ClientToBackBuffer(x, y, 0, 600, 800, 600);
   EXPECT_EQ(250, x);
+  // So must a client height of 0 leave y.
+  ClientToBackBuffer(x, y, 800, 0, 800, 600);
+  EXPECT_EQ(250, x);
+  EXPECT_EQ(300, y);
+  // Each axis has its own ratio: x doubles, y triples.
+  x = 100, y = 150;
+  ClientToBackBuffer(x, y, 400, 200, 800, 600);
+  EXPECT_EQ(200, x);
+  EXPECT_EQ(450, y);
 }
 
 TEST(DisplayModes, OutcomeOfAChange) {
@@ -111,6 +158,40 @@
   EXPECT_FALSE(IsResolutionAllowed(1600, 1024, kDisplayWindowed));  // 1024 + caption > 1040
   EXPECT_FALSE(IsResolutionAllowed(1920, 1080, kDisplayWindowed));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 7, 14}), ValidResolutions(kDisplayFullScreen));
+  for (int mode : {kDisplayFullScreen, kDisplayWindowed, kDisplayBorderless})
+    EXPECT_EQ(IndicesAllowedIn(mode), ValidResolutions(mode)) << mode;
+}
+
+TEST_F(DisplayChangeTest, WindowWithItsFrameFitsTheWorkArea) {
+  // The work area is 1920 x 1040: one pixel less than that fits, one pixel more does not.
+  EXPECT_TRUE(IsResolutionAllowed(1919 - kCaptionFrameWidth, 600, kDisplayWindowed));
+  EXPECT_FALSE(IsResolutionAllowed(1921 - kCaptionFrameWidth, 600, kDisplayWindowed));
+  EXPECT_TRUE(IsResolutionAllowed(800, 1039 - kCaptionFrameHeight, kDisplayWindowed));
+  EXPECT_FALSE(IsResolutionAllowed(800, 1041 - kCaptionFrameHeight, kDisplayWindowed));
+  // Without a task bar the whole 1080 rows are free.
+  system.taskBarHeight = 0;
+  EXPECT_TRUE(IsResolutionAllowed(1600, 1024, kDisplayWindowed));
+}
+
+TEST_F(DisplayChangeTest, SizeAChangeAsksFor) {
+  for (int mode : {kDisplayFullScreen, kDisplayWindowed}) {
+    for (int i = 1; i <= kResolutionCount; ++i)
+      EXPECT_EQ(SizeOf(ResolutionAt(i)), SizeOf(DisplaySize(i, mode))) << i;
+    for (int outside : {-1, 0, kResolutionCount + 1})
+      EXPECT_EQ(Size(0, 0), SizeOf(DisplaySize(outside, mode))) << outside;
+  }
+  // Borderless takes the desktop whatever the index says.
+  EXPECT_EQ(Size(1920, 1080), SizeOf(DisplaySize(1, kDisplayBorderless)));
+}
+
+TEST_F(DisplayChangeTest, ModeTheDeviceIsIn) {
+  EXPECT_EQ(kDisplayWindowed, CurrentDisplayMode(*device));
+  device->borderless = true;
+  EXPECT_EQ(kDisplayBorderless, CurrentDisplayMode(*device));
+  device->borderless = false;
+  device->windowed = false;
+  EXPECT_EQ(kDisplayFullScreen, CurrentDisplayMode(*device));
+  device->windowed = true;  // the device is released as it was created
 }
 
 }  // namespace
